The window tests can only click with the left button, pressing and releasing at one point. Two everyday gestures are therefore missing from the real-window cases. The first is dragging the knob, which is its main way of changing a value. The second is a right click on a slot menu row, which must not trigger the row.

Let the test window perform a drag, and let a click use a chosen button, with left remaining the default. Add cases showing that a drag moves the value without opening the inline editor, and that slot menu rows ignore the right button yet still answer the left one.

The test window offers one button gesture, `click`. It takes the position once, then sends three events at that position through a local lambda: one with no modifiers, one with `leftButtonModifier`, and one with no modifiers again. Both the button and the position are fixed inside that function, so a test has no way to ask for anything else.

That matters because of two behaviours the program promises. `InteractiveSlider` drags at 500 px for its full range, and `BarButton`, the class of the slot menu rows, has a right press that never clicks. Both depend on how the framework turns peer events into presses, drags and releases, which is exactly what real-window tests are meant to exercise.

The knob shows the gap in numbers. The fixture sets it to 0.3 over a range of 0 to 1. A present `click` on it presses and releases at the same point, so the pointer travels 0 px and the value has no reason to leave 0.3. A drag from (40, 64) to (90, 64) travels 50 px, which is 50/500 or 0.1 of the range, so the value should become 0.4. A further drag from (64, 90) to (64, 65) travels 25 px upwards and should add 0.05, giving 0.45.

For the button, I give `click` a third parameter that defaults to `leftButtonModifier`. Calls that pass only a component and a point keep sending the same sequence: plain, left, plain. A separate right-click helper would repeat the three events and the rule about taking the position early, and that rule is the part most easily lost in a copy.

That rule has to survive in both gestures. The press may delete the component, as happens with a row that closes its menu, so reading the component again for the release would touch a dead object. `click` still computes `position` before its first event. `drag` computes both `start` and `end` before it sends anything, for the same reason.

`drag` sends four events: a plain move to the start, a press there, a move to the end with the button still held, and a release at the end. One intermediate move is enough, because the knob measures its drag from the press point, so the distance from start to end decides the value. More steps would lengthen the helper without changing the expected result.

With `drag` added, three functions would build the same long `handleMouseEvent` call, with its pressure, orientation and time arguments. `move` writes it out today and `click` writes it again inside its lambda. I turn the lambda into a private member, `sendMouse`, which takes a peer position and the modifiers, and all three gestures use it. The wheel helper stays as it is, since it calls a different peer function with its own details structure.

The drag case makes two presses in quick succession, and the knob opens its inline editor on a double-click. The framework probably pairs presses by time and distance, so I start the second drag at (64, 90), well away from the first press at (40, 64). The test then pumps messages and checks that `isEditing()` is false and that the knob has no child components, so an editor opened by mistake would be caught.

The value checks use `EXPECT_NEAR` with a tolerance of 1.0e-4. Positions pass through floating-point conversions between the component, the peer and the screen, so exact equality would be fragile. On this range 1.0e-4 corresponds to 0.05 px of drag, so an error of a whole pixel, which is 0.002, still fails. I also check that the highlight is above zero after the release, since the knob goes on showing its value for 2.5 s.

For the slot menu I right-click all four rows, pump the loop, and require an empty log. On its own, that check would also pass if the clicks missed the rows altogether. The same test therefore left-clicks the same rows at the same point (40, 16). Each row runs its action and then asks for dismissal, so the log should read "copy to other, dismiss, copy, dismiss, paste, dismiss, reset, dismiss".

The dismiss callback in that test only logs, so the menu stays alive through all eight clicks and can be a plain local variable. It is declared before the call-out and after the log, so the call-out goes first, then the menu, and the log its callbacks refer to outlives both. Paste is enabled in the constructor call, because what a disabled paste row does is a separate question. The wait before the final check ends when eight entries have arrived, and the comparison after it reports whatever is missing.

I leave the fine drag with Shift out of this work. Whether a modifier key passed with a synthetic event reaches the component, or is taken from the framework's own keyboard state, still has to be checked, and a test that guessed wrong would fail for reasons unrelated to the knob. Apart from the helpers and the cases, two comments need attention: the opening summary, which should mention the new gestures, and the fixture's remark that its tests send keys or clicks, which would no longer be complete once one of them drags.

@@ -1,6 +1,7 @@
 // Real windows, real focus and events through the window's peer: typing into a knob's inline
-// editor, clicking away from it, the preset browser scrolling one step per wheel notch in a call-out,
-// and rows whose handlers delete the call-out they sit in.
+// editor, clicking away from it, dragging the knob, the preset browser scrolling one step per wheel
+// notch in a call-out, menu rows that ignore the right button, and rows whose handlers delete the
+// call-out they sit in.
 #include "ui/dialog/PresetCalloutContent.h"
 #include "ui/dialog/SarnStateMenu.h"
 #include "ui/widgets/InteractiveSlider.h"
@@ -51,28 +52,34 @@
     // whatever is under it.
     void move (juce::Component& component, juce::Point<int> local)
     {
-        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (component, local),
-                                     juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        sendMouse (toPeer (component, local), juce::ModifierKeys());
     }
 
     // The position is taken once: the press may delete the component (a row that closes its menu).
-    void click (juce::Component& component, juce::Point<int> local)
-    {
-        // Captured by value in the lambda, so the second and third events never read the component
-        // again.
+    void click (juce::Component& component, juce::Point<int> local,
+                juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Kept by value, so the second and third events never read the component again.
         const auto position = toPeer (component, local);
-        const auto send = [this, position] (juce::ModifierKeys modifiers) {
-            getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
-                                         juce::MouseInputSource::defaultPressure,
-                                         juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        };
-
-        // Plain, then left button, then plain: the peer sees a move to the point, a press and a
+
+        // Plain, then the button, then plain: the peer sees a move to the point, a press and a
         // release, judged from how the modifiers change between events.
-        send (juce::ModifierKeys());
-        send (juce::ModifierKeys::leftButtonModifier);
-        send (juce::ModifierKeys());
+        sendMouse (position, juce::ModifierKeys());
+        sendMouse (position, button);
+        sendMouse (position, juce::ModifierKeys());
+    }
+
+    // A left press at one point, one move to the other with the button held, and a release there.
+    // As in click, both positions are taken before the press.
+    void drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto start = toPeer (component, from);
+        const auto end = toPeer (component, to);
+
+        sendMouse (start, juce::ModifierKeys());
+        sendMouse (start, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (end, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (end, juce::ModifierKeys());
     }
 
     // One key press per character, with the character as both key code and text, so a text editor
@@ -98,6 +105,15 @@
         details.isInertial = false;
         getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toPeer (component, local),
                                      juce::Time::currentTimeMillis(), details);
+    }
+
+private:
+    // One mouse event at a position in the peer's coordinates.
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys modifiers)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+                                     juce::MouseInputSource::defaultPressure,
+                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 };
 
@@ -119,7 +135,7 @@
         elsewhere.setBounds (180, 20, 100, 100);
         window.addAndMakeVisible (knob);
         window.addAndMakeVisible (elsewhere);
-        // Every test here sends keys or clicks through the peer, so the test stops at once if the
+        // Every test here sends keys, clicks or drags through the peer, so the test stops at once if the
         // window never gets focus.
         ASSERT_TRUE (window.waitForFocus());
     }
@@ -182,6 +198,22 @@
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.9) << "the change made while the field was open stays";
     EXPECT_EQ (valueChanges, 0);
+    EXPECT_EQ (knob.getNumChildComponents(), 0);
+}
+
+TEST_F (InlineEntryWindowTest, DraggingMovesTheValueWithoutOpeningTheEditor)
+{
+    // The full range takes 500 px, so 50 px to the right add 0.1 to the initial 0.3.
+    window.drag (knob, { 40, 64 }, { 90, 64 });
+    EXPECT_NEAR (knob.getValue(), 0.4, 1.0e-4);
+
+    // 25 px upwards add 0.05. This press is far from the first, so the two are no double-click.
+    window.drag (knob, { 64, 90 }, { 64, 65 });
+    EXPECT_NEAR (knob.getValue(), 0.45, 1.0e-4);
+    EXPECT_GT (knob.getHighlightAlpha(), 0.0f) << "the value stays shown after the release";
+
+    pump();
+    EXPECT_FALSE (knob.isEditing());
     EXPECT_EQ (knob.getNumChildComponents(), 0);
 }
 
@@ -343,4 +375,33 @@
     // callback.
     EXPECT_EQ (log.joinIntoString (", "), "copy to other");
 }
+
+TEST (SlotMenuWindowTest, RowsIgnoreTheRightButton)
+{
+    TestWindow window (420, 300);
+    ASSERT_TRUE (window.waitForFocus());
+
+    juce::StringArray log;
+    SarnDialog::SarnStateMenu menu (
+        "Copy A to B", true, [&] { log.add ("copy to other"); }, [&] { log.add ("copy"); },
+        [&] { log.add ("paste"); }, [&] { log.add ("reset"); }, [&] { log.add ("dismiss"); });
+    menu.setSize (160, 128);
+    juce::CallOutBox box (menu, juce::Rectangle<int> (20, 10, 20, 10), &window);
+    ASSERT_TRUE (waitUntil ([&menu] { return menu.getFirstRow().isShowing(); }));
+    const std::vector<BarButton*> rows { &menu.getFirstRow(), &menu.getCopyRow(), &menu.getPasteRow(),
+                                         &menu.getResetRow() };
+
+    for (auto* row : rows)
+        window.click (*row, { 40, 16 }, juce::ModifierKeys::rightButtonModifier);
+
+    pump();
+    EXPECT_EQ (log.joinIntoString (", "), "");
+
+    // The left button at the same points shows that the right clicks did land on the rows.
+    for (auto* row : rows)
+        window.click (*row, { 40, 16 });
+
+    waitUntil ([&log] { return log.size() == 8; });
+    EXPECT_EQ (log.joinIntoString (", "), "copy to other, dismiss, copy, dismiss, paste, dismiss, reset, dismiss");
+}
 } // namespace
